A relay message may name its viewer in the nested user object or directly at its top level, but only part of the top-level form is read. A top-level userId never becomes the event's user id, a top-level uniqueId never serves as the sender name, a top-level displayId is ignored, and a nested handle wins over a top-level nickname. Follows lose their second identifier and gift notices their sender. Read handle, user id, display id and nickname from either place, nested first, and show the nickname before any handle. A gift whose validity depends on a known viewer may then be accepted.

The three viewer members of IncomingEvent are filled by three separate expressions in read_relay_event, and each looks in a different set of places. The viewer comes from a list that tries uniqueId nested and then at the top level, userId nested and then at the top level, and finally displayId in the nested user only. The user_id comes from the nested userId alone. The sender_name comes from the nested nickname, the nested uniqueId and then the top-level nickname, so a top-level uniqueId is never considered for it.

So the code already accepts that a message can describe its viewer without a user object, because the viewer list reads uniqueId and userId from the top level. The other two expressions do not follow that through. The same top-level userId that is good enough to stand in as the viewer is not good enough to be the user_id, and I see no reason for that difference in these lines.

A flat message with uniqueId "viewer_one" and userId "7001" shows the problem. Under the present lines the viewer is "viewer_one", but user_id stays empty and sender_name is "", because none of the members those two expressions look at is there. With the new lines the viewer is still "viewer_one", user_id is "7001", and sender_name is "viewer_one", since there is no nickname and the handle takes its place.

The order in the sender_name list is a second fault. IncomingEvent documents sender_name as the nickname, else the handle. Take a message whose user object has only uniqueId "viewer_one" while the top level carries nickname "Viewer One". Today the nested uniqueId is tried before the top-level nickname, so the notice would name "viewer_one". Afterwards the nickname is looked for in both places first, and sender_name is "Viewer One".

This matters because the service relies on these members and does not go back to the JSON. A follow is also known by the viewer's user id, so an empty user_id leaves the follow with only the viewer text to recognise it by. An empty sender_name leaves a gift notice without the name it is meant to show. The dashboard's simulations come through the same function as the TikFinity receiver, so one correction here covers both.

The smallest remedy would be to add the missing pointers to each list. That would work, but it keeps the cause in place: every list would still spell out both places for itself, and the next member could again be given only one of them. I prefer one small helper, viewer_text, that takes a member name and returns the nested text if it is true, else the top-level one, else an empty string. It is built on first_true_text, so what counts as a usable value does not change.

On top of that, read_viewer fetches the handle, the user id and the nickname once each and derives the three event members from them. The precedence is then readable in one place: handle, else user id, else display id for the viewer, and nickname, else handle for the sender name. Choosing between these strings by emptiness is safe, because every value that truthy accepts has a non-empty text: a non-empty string, a non-zero number, true, or a non-empty array or object. A member that is "", 0 or null still falls through to the next place, as it does in the present lists.

For the viewer, the existing order is kept exactly: uniqueId in both places still comes before userId in both places, and the nested displayId still follows. The only new candidate is a top-level displayId at the very end. It can therefore change the viewer only for a message that at present names nobody. I considered leaving displayId as it is, but then it would be the one viewer member with its own rule, and a message that does identify its viewer would still be read as anonymous.

That last case has an effect beyond the viewer text. A streakable gift may omit its end flag when its streak is fully keyed, and the viewer is probably part of that key. A gift with only a top-level displayId can then become well formed where it was refused before. I think this is right, since the viewer really is known, but it is a difference that callers can notice. For the order to hold, read_viewer has to run before the well-formedness check, so I call it where the viewer is assigned now.

The limits stay where they are. The viewer and user_id are still cut to 120 characters, and sender_name is still taken uncut, whether it comes from a nickname or a handle. The local reference to the user object has no remaining use in read_relay_event once the helper does the lookup, so it goes as well. If p is not an object, member yields null for every name, so all three texts come out empty without any special handling.

Tests should pin the flat message with uniqueId and userId, checking all three members, and the mixed message where a top-level nickname meets a nested handle. A message with both places filled and different values should prove that the nested one wins for each member. One with only a top-level displayId should yield that text as the viewer and leave user_id and sender_name empty. It is also worth checking how the service treats a follow that was recorded earlier without a user id, since the same viewer may now arrive with one; it probably still matches by the viewer.

@@ -13,6 +13,12 @@
   for (const Json* v : values)
     if (truthy(*v)) return text_value(*v);
   return std::nullopt;
+}
+
+// A member that describes the viewer. A message carries it in its nested user or at its top
+// level: the text of the first of the two that is true, the nested one first; "" when neither is.
+std::string viewer_text(const Json& p, const char* name) {
+  return first_true_text({&member(member(p, "user"), name), &member(p, name)}).value_or("");
 }
 
 // The message id: the first true of msgId, msg_id, eventId, else eventId's own text when it is
@@ -48,6 +54,23 @@
   return has_member(p, name) ? member(p, name) : fallback;
 }
 
+// Fills in who the event's viewer is. Each member is looked for in both of its places before the
+// next one is tried, so that a top-level nickname still goes before a nested handle.
+void read_viewer(IncomingEvent& e, const Json& p) {
+  const std::string handle = viewer_text(p, "uniqueId");
+  const std::string user_id = viewer_text(p, "userId");
+  const std::string nickname = viewer_text(p, "nickname");
+
+  // The handle, else the numeric user id, else the display id.
+  std::string viewer = handle;
+  if (viewer.empty()) viewer = user_id;
+  if (viewer.empty()) viewer = viewer_text(p, "displayId");
+
+  e.viewer = text::cut(viewer, 120);
+  e.user_id = text::cut(user_id, 120);
+  e.sender_name = nickname.empty() ? handle : nickname;
+}
+
 bool well_formed(const IncomingEvent& e, const Json& p) {
   if (e.kind == EventKind::like) return positive_count(member(p, "likeCount"), 100000);
   if (e.kind != EventKind::gift) return true;
@@ -71,19 +94,12 @@
 std::optional<IncomingEvent> read_relay_event(std::string_view kind_name, const Json& p) {
   const auto kind = event_kind(kind_name);
   if (!kind) return std::nullopt;
-  const Json& user = member(p, "user");
   const Json& gift = member(p, "gift");
 
   IncomingEvent e;
   e.kind = *kind;
   e.message_id = message_id(p);
-  e.viewer = text::cut(first_true_text({&member(user, "uniqueId"), &member(p, "uniqueId"), &member(user, "userId"),
-                                        &member(p, "userId"), &member(user, "displayId")})
-                           .value_or(""),
-                       120);
-  if (truthy(member(user, "userId"))) e.user_id = text::cut(text_value(member(user, "userId")), 120);
-  e.sender_name =
-      first_true_text({&member(user, "nickname"), &member(user, "uniqueId"), &member(p, "nickname")}).value_or("");
+  read_viewer(e, p);
 
   e.like_count = number(present_or(p, "likeCount", present_or(p, "count", Json(0))), 0, 100000);
 
